Rotary knobs are drawn wrongly when their area is small. Below 32 pixels on the smaller side, the pointer aims away from the value, and at 24 or less the knob body is missing as well. A user then reads the opposite of what is set. In a small area, the knob should keep its arc, body and pointer in sensible proportion, with the pointer aiming at the value. An area with no room inside the margin, 8 or less, should stay empty. Knobs with 40 or more on the smaller side must look exactly as they do now.

The fault is in how drawRotarySlider derives its layers from the radius. It takes 4 pixels of margin on each side, halves the smaller remaining side to get the radius, and then subtracts fixed distances: 1.5 for the arc, 8 for the body and 12 for the pointer. That works while the radius is comfortably larger than 12. Below that, radius - 12.0f is negative, and nothing stops the negative length from reaching drawLine.

A negative length does not make the pointer disappear; it reverses it. The end point is cx + d * sin and cy - d * cos, so a negative d mirrors it through the centre. With a smaller side of exactly 32, the radius is 12 and the pointer has length zero. Anything smaller draws a pointer that aims at the opposite side of the knob, which is worse than no pointer because it looks like a valid reading.

A 24 by 24 area at the origin shows this clearly. The margin leaves 16 by 16, so the radius is 8 and the centre is at (12, 12). If the value angle is a full turn, which is straight up, d is -4 and the line ends at (12, 16), below the centre. The body radius is 8 - 8 = 0, so the bodyRadius > 0.0f check skips the body. What remains is an arc of radius 6.5, still 2.5 wide, around a pointer that says the reverse of the truth.

The arc has the same weakness at a smaller size. Once the radius is under 1.5, which means a smaller side under 11, arcRadius is negative and is still passed to addCentredArc for both radii. At 8 or less, withNonNegativeSize has reduced the side to zero, yet the code goes on to stroke an arc with radius -1.5 and to draw a pointer with length -12. There is no room for a knob at that point, so drawing anything is wrong.

The smallest repair would be to clamp d at zero, or to skip the pointer the way the body is skipped. That removes the false reading but leaves a small knob with no reading from the pointer at all, and a disabled knob would then show only the track, since the value arc is drawn only when the slider is enabled. I want a small knob to remain a knob, so clamping is not enough.

The opposite approach is to make every distance proportional to the radius at all sizes. That would be simple, but it would change the look of large knobs, where the fixed margins and the 2.5 wide arc are clearly deliberate. So I keep the fixed distances above a certain radius and shrink them only below it. A single factor, the smaller of 1 and the radius divided by a threshold, does both, and the two regimes meet without a jump in size.

The threshold has to be greater than 12, because otherwise the pointer would have no length where the shrinking begins. I choose 16, which corresponds to a smaller side of 40. At that radius the arc runs at 14.5, the body has radius 8 and the pointer is 4 long. Below it, the body stays at half the radius and the pointer at a quarter of it, so both are positive for any radius above zero. The arc radius stays positive too, since only 1.5 / 16 of the radius is taken off.

Stroke widths need the same factor. A 2.5 wide arc on a knob of radius 8 would look heavy beside a body of radius 4, and in a still smaller knob it would run into the body. Scaling the arc, the body outline and the pointer line together keeps the gaps in proportion. I put the six resulting sizes in a small struct, KnobLayout, filled by one function, so that the rule stands in a single place and the drawing code only uses the results.

With those rules the 24 by 24 example gets a factor of 0.5. The arc radius becomes 7.25 with a width of 1.25, the body radius becomes 4 and the pointer length becomes 2. For the same upward angle the line now ends at (12, 10), above the centre, as it should. For a 30 by 30 area the radius is 11: today the pointer length is -1, and it becomes 11 - 12 * 0.6875 = 2.75.

Two consequences are worth stating. Areas from 32 up to just under 40 already draw a body, and their pointer is never reversed, but they change slightly as well: at 36 the radius is 14, so the pointer grows from 2 to 3.5 and the body radius from 6 to 7. That is the price of a smooth transition, and it makes a very short pointer easier to read. Also, once a radius of zero returns early, the body radius is always positive, so the old check around the body has no purpose and its comment about skipping would be false. Both go.

From a radius of 16 upwards the factor is exactly 1, so each size is the same subtraction as before and the widths are 2.5, 1 and 2. The existing tests draw the knob in an 80 by 80 area, where the radius is 36, so they should get the same picture. The signature and the colours are untouched, and callers need no change. Whether the editor itself ever lays out a knob under 40 pixels still has to be checked, but this method should be correct for whatever area it receives.

A useful test draws a 24 by 24 knob with the value angle straight up and checks that the pointer colour shows above the centre and not below it. The pointer is only 1 pixel wide there and centred on a pixel boundary, so the test should compare how close the pixels on each side are to that colour instead of expecting an exact match. A second case should check that an 8 by 8 area leaves the image blank, and a third should draw at exactly 40 by 40 to pin down the size from which the full distances apply.

@@ -20,6 +20,37 @@
 juce::Rectangle<float> withNonNegativeSize (float x, float y, float w, float h)
 {
     return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
+}
+
+// The sizes of the layers of a rotary knob, from the arc at the edge to the pointer in the middle.
+struct KnobLayout
+{
+    float arcRadius;
+    float arcThickness;
+    float bodyRadius;
+    float outlineThickness;
+    float pointerLength;
+    float pointerThickness;
+};
+
+// From a radius of 16 upwards the layers keep fixed distances from the knob's edge. Below that the
+// distances and the stroke widths shrink with the radius, since a fixed distance larger than the
+// radius would give a negative size, and a pointer of negative length aims away from the value.
+// Every size is positive for a radius above 0: the body never gets less than half the radius, the
+// pointer never less than a quarter.
+KnobLayout knobLayoutFor (float radius)
+{
+    constexpr float smallestFullSizeRadius = 16.0f;
+    const float scale = juce::jmin (1.0f, radius / smallestFullSizeRadius);
+
+    KnobLayout layout;
+    layout.arcRadius = radius - 1.5f * scale;
+    layout.arcThickness = 2.5f * scale;
+    layout.bodyRadius = radius - 8.0f * scale;
+    layout.outlineThickness = scale;
+    layout.pointerLength = radius - 12.0f * scale;
+    layout.pointerThickness = 2.0f * scale;
+    return layout;
 }
 
 // Only the direct parent counts. A label without a parent gives a null pointer, both casts then
@@ -406,15 +437,22 @@
     const auto bounds = withNonNegativeSize ((float) x + 4.0f, (float) y + 4.0f,
                                              (float) width - 8.0f, (float) height - 8.0f);
     const float radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f;
+
+    // The margin uses up an area whose smaller side is 8 or less, so there is nothing to draw.
+    if (radius <= 0.0f)
+        return;
+
     const float cx = bounds.getCentreX();
     const float cy = bounds.getCentreY();
-    const float arcRadius = radius - 1.5f;
-    const juce::PathStrokeType arcStroke (2.5f, juce::PathStrokeType::curved,
+    // A 24 by 24 area has a radius of 8, which halves the distances and stroke widths: the arc
+    // runs at 7.25, the body gets radius 4 and the pointer length 2.
+    const auto layout = knobLayoutFor (radius);
+    const juce::PathStrokeType arcStroke (layout.arcThickness, juce::PathStrokeType::curved,
                                           juce::PathStrokeType::rounded);
 
     juce::Path track;
-    track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle,
-                         true);
+    track.addCentredArc (cx, cy, layout.arcRadius, layout.arcRadius, 0.0f, rotaryStartAngle,
+                         rotaryEndAngle, true);
     g.setColour (kKnobTrack);
     g.strokePath (track, arcStroke);
 
@@ -428,30 +466,25 @@
     if (slider.isEnabled() && sliderPos > 0.001f)
     {
         juce::Path valueArc;
-        valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, valueAngle,
-                                true);
+        valueArc.addCentredArc (cx, cy, layout.arcRadius, layout.arcRadius, 0.0f, rotaryStartAngle,
+                                valueAngle, true);
         g.setColour (kAccent);
         g.strokePath (valueArc, arcStroke);
     }
 
-    const float bodyRadius = radius - 8.0f;
-
-    // In an area whose smaller side is 24 or less no room is left for a body, so it is skipped
-    // instead of being drawn with a negative size.
-    if (bodyRadius > 0.0f)
-    {
-        const juce::Rectangle<float> body (cx - bodyRadius, cy - bodyRadius, 2.0f * bodyRadius,
-                                           2.0f * bodyRadius);
-        g.setGradientFill (juce::ColourGradient (kKnobBodyTop, cx, body.getY(), kKnobBodyBottom, cx,
-                                                 body.getBottom(), false));
-        g.fillEllipse (body);
-        g.setColour (kKnobOutline);
-        g.drawEllipse (body, 1.0f);
-    }
-
-    const float d = radius - 12.0f;
+    const juce::Rectangle<float> body (cx - layout.bodyRadius, cy - layout.bodyRadius,
+                                       2.0f * layout.bodyRadius, 2.0f * layout.bodyRadius);
+    g.setGradientFill (juce::ColourGradient (kKnobBodyTop, cx, body.getY(), kKnobBodyBottom, cx,
+                                             body.getBottom(), false));
+    g.fillEllipse (body);
+    g.setColour (kKnobOutline);
+    g.drawEllipse (body, layout.outlineThickness);
+
+    const float d = layout.pointerLength;
     g.setColour (kPointer);
     // Angles run clockwise from twelve o'clock and y grows downwards, hence sine for x and minus
-    // cosine for y. This matches addCentredArc, so the pointer aims at the end of the value arc.
-    g.drawLine (cx, cy, cx + d * std::sin (valueAngle), cy - d * std::cos (valueAngle), 2.0f);
-}
+    // cosine for y. This matches addCentredArc, so the pointer aims at the end of the value arc,
+    // provided that its length is positive, which knobLayoutFor sees to.
+    g.drawLine (cx, cy, cx + d * std::sin (valueAngle), cy - d * std::cos (valueAngle),
+                layout.pointerThickness);
+}
